The derive site tests compare each site's name, derives and item tokens, but ignore the call site recorded for each derive. That call site is where the compiler reports errors that have no span of their own, so a wrong one would send users to the wrong place while these tests still pass. Check the exact line and column for the different path forms, derive lists broken over lines, derives after comments or non-ASCII text, derives inside modules, and names that also occur elsewhere. Any derive found in these tests should at least have a real position.

`find_derive_sites` returns, for each derive, a `DeriveRequest` with two members: the `kind` and a `call_site`. The loop in `found` reads only `r.kind` and turns it into a name. `Expected` has no member for the handle, and `expect_found` compares `name`, `derives` and `item`. So the call site is produced on every run of these tests and then dropped.

The handle matters to users. `DeriveRequest` documents it as the first token of the derive's path as written, and as the place where the compiler reports errors that carry no span of their own. It also defaults to `syntax::kCallSite`, which is 0. If the finder forgot to set it, or set it to the wrong token, the names and the item would still be right and no comparison in `expect_found` would fail.

Take the text with `Debug, feldane::FromField, ::feldane::FromVariant, Clone` in its list. Under the present lines the test compares `B`, the two derive names and `enum B { X }`. If both call sites pointed at `Debug`, in column 9, the test would pass. With positions compared, the expected values are `1:16` for the `feldane` of the first path and `1:36` for the leading `::` of the second, so that mistake fails.

A raw handle would be a poor expected value, because a reader cannot easily check it against the text. `LexedSource::position` turns a handle into a `SourcePosition`, with a line counted from 1 and a column counted from 0 in characters. I write it as `line:column`, which fits the way `found` already flattens everything into strings, and a mismatch then reads directly as a place in the text. The header `feldane_expand/source.hpp` is already included, so no new include is needed.

`position` also wants a fallback for handle 0 or an unknown handle. I pass line 0, column 0. Lines start at 1, so `0:0` cannot be the position of a real token, and a bad handle cannot match an expected position by accident. Passing the default `SourcePosition` would be weaker, because line 1, column 0 is a place where a real token can start.

There is also a `format_location` function, which writes a path, a line and a column counted from 1. I prefer not to use it here. The tests have no path to give it, and its result would depend on a second convention besides the finder's answer. A small local function over the two numbers keeps the expected strings tied to `SourcePosition` itself.

The new member goes last in `Expected` and has an empty default. The initializers with three values therefore still compile and still mean what they mean now. The alternative is to demand positions in every expectation, but that adds numbers to cases about item shapes or truncated input, where the position is not the point. A separate helper that only checks positions would have to repeat the comparison of sizes and order that `expect_found` already does.

An optional list carries a risk: an omitted expectation must not be confused with a claim that there are no positions. That confusion cannot arise here, because a `DeriveSite` has at least one feldane derive by definition. An empty expected list can therefore only mean that the test states no positions, and `expect_found` skips just that one comparison. The checks on name, derives and item stay unconditional.

To keep some protection for the cases that state no positions, `found` itself expects each call site to differ from `syntax::kCallSite`. `lex_source` gives handles from 1, so 0 can only come from a derive whose call site was never set. This check runs for every derive that any test finds, whether or not the test cares about columns. It uses `EXPECT_NE`, so the remaining sites are still collected and compared.

The existing path form test is the natural home for the first exact positions, because its texts already contain a bare name, `feldane::`, `::feldane::` and `feldane_macro::`. The documented rule is the first token of the path, not the final name, and these forms are where the two differ. Its last text has two derive attributes on one struct, which gives `1:9` and `1:29`. That also pins that merging the attributes keeps a separate position for each derive.

All of those texts are on one line, so they cannot catch a mistake in the line number. I add a list broken over several lines, with a foreign `Debug` before the feldane derives, where the expected positions are `1:9`, `4:4` and `5:4`. A block comment that spans two lines comes next. It leaves no tokens behind, but the derive after it has to be reported at `2:19`.

Columns count characters, not bytes, so one text needs a multi-byte character before the derive. With two `é` in a leading comment, the derive starts at column 18 in characters, while a count of bytes would give 20. I spell the letters as UTF-8 byte escapes, so the literal does not depend on the source or execution character set. Both escape sequences are followed by a backslash or a space, so neither can swallow a later character.

Another plausible mistake is to find the right derive but take the handle of the same identifier somewhere else. Three texts cover this: `other::FromMeta` before `FromMeta` in one list, `FromMeta` as a value in a kept `feldane` attribute, and an import followed by two structs that both derive it. The expected positions are `1:26` and `1:37` for the first two, and `2:9` and `4:11` for the structs. One of those structs sits inside a module.

The test that walks past other items gets positions too, because its derives come after skipped items and inside nested modules. `Deep` is on line 6 behind two module headers and an inner attribute, which puts its derive at `6:50`, and `Last` is at `7:9`. Every expected number follows from counting characters in the text and from the documented meaning of `call_site` and `SourcePosition`. No production code has to change, and the comment at the top of the tests should mention positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which items in a source text are found to carry feldane derives, under what name, with
- * which derives and with which tokens. `expect_found` compares the expected sites with those from
- * `found`, which lexes the text, runs `find_derive_sites` and flattens the sites into strings.
+ * which derives, with which tokens and at which position each derive is reported. `expect_found`
+ * compares the expected sites with those from `found`, which lexes the text, runs
+ * `find_derive_sites` and flattens the sites into strings.
  * Order counts: sites are expected in source order, and derives in the order written.
  */
 #include "feldane_expand/derive_sites.hpp"
@@ -21,7 +22,15 @@
   std::string name;
   std::vector<std::string> derives;
   std::string item;  // canonical tokens
+  // The call site of each derive as "line:column", in the order of `derives`. Left out by the tests
+  // that are not about positions.
+  std::vector<std::string> call_sites = {};
 };
+
+// Lines count from 1 and columns from 0, as in `SourcePosition`.
+std::string line_and_column(syntax::SourcePosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 std::vector<Expected> found(std::string_view text) {
   auto source = lex_source(text);
@@ -32,7 +41,13 @@
   if (!source) return out;
   for (const DeriveSite& site : find_derive_sites(source->tokens)) {
     Expected e{site.name, {}, syntax::canonical_tokens(site.item)};
-    for (const DeriveRequest& r : site.derives) e.derives.emplace_back(derive::derive_name(r.kind));
+    for (const DeriveRequest& r : site.derives) {
+      e.derives.emplace_back(derive::derive_name(r.kind));
+      // The handles of a lexed file start at 1, so 0 is a call site that was never set.
+      EXPECT_NE(r.call_site, syntax::kCallSite) << text;
+      // No token is on line 0, so a handle without a position cannot pass for a real one.
+      e.call_sites.push_back(line_and_column(source->position(r.call_site, syntax::SourcePosition{0, 0})));
+    }
     out.push_back(e);
   }
   return out;
@@ -47,19 +62,26 @@
     EXPECT_EQ(actual[i].name, expected[i].name) << text;
     EXPECT_EQ(actual[i].derives, expected[i].derives) << text;
     EXPECT_EQ(actual[i].item, expected[i].item) << text;
+    // Every site has at least one derive, so an empty list only means that the test states no
+    // positions.
+    if (!expected[i].call_sites.empty()) {
+      EXPECT_EQ(actual[i].call_sites, expected[i].call_sites) << text;
+    }
   }
 }
 
 // A bare name, `feldane::`, `::feldane::` and `feldane_macro::` all count, with or without a
 // trailing comma. Several derive attributes on one item merge into one site, and foreign derives
-// such as Debug are left out of its list.
+// such as Debug are left out of its list. The call site is the first token of the path, be it the
+// name, the crate or the leading `::`.
 TEST(DeriveSites, FindsFeldaneDerivesByEveryPathForm) {
-  expect_found("#[derive(FromMeta)] struct A;", {{"A", {"FromMeta"}, "struct A ;"}});
+  expect_found("#[derive(FromMeta)] struct A;", {{"A", {"FromMeta"}, "struct A ;", {"1:9"}}});
   expect_found("#[derive(Debug, feldane::FromField, ::feldane::FromVariant, Clone)] enum B { X }",
-               {{"B", {"FromField", "FromVariant"}, "enum B { X }"}});
-  expect_found("#[derive(feldane_macro::FromTypeParam,)] struct C;", {{"C", {"FromTypeParam"}, "struct C ;"}});
+               {{"B", {"FromField", "FromVariant"}, "enum B { X }", {"1:16", "1:36"}}});
+  expect_found("#[derive(feldane_macro::FromTypeParam,)] struct C;",
+               {{"C", {"FromTypeParam"}, "struct C ;", {"1:9"}}});
   expect_found("#[derive(FromMeta)] #[derive(FromAttributes)] struct D;",
-               {{"D", {"FromMeta", "FromAttributes"}, "struct D ;"}});
+               {{"D", {"FromMeta", "FromAttributes"}, "struct D ;", {"1:9", "1:29"}}});
 }
 
 // Names are case-sensitive, a path with an extra segment is foreign, and a derive inside
@@ -129,7 +151,41 @@
       "fn main() { #[derive(FromMeta)] struct Hidden; }\n"
       "mod outer { #![allow(x)] pub mod inner { #[derive(FromField)] struct Deep(u8); } mod decl; }\n"
       "#[derive(FromVariant)] struct Last;",
-      {{"Deep", {"FromField"}, "struct Deep ( u8 ) ;"}, {"Last", {"FromVariant"}, "struct Last ;"}});
+      {{"Deep", {"FromField"}, "struct Deep ( u8 ) ;", {"6:50"}},
+       {"Last", {"FromVariant"}, "struct Last ;", {"7:9"}}});
+}
+
+// Errors without a span of their own are reported at the call site, so it must be right in lists
+// broken over lines and after comments, which leave no tokens but still take up lines and columns.
+TEST(DeriveSites, CountsLinesAndCharactersUpToEachDerive) {
+  expect_found(
+      "#[derive(FromMeta)]\n"
+      "#[derive(\n"
+      "    Debug,\n"
+      "    feldane::FromAttributes,\n"
+      "    ::feldane::FromDeriveInput,\n"
+      ")]\n"
+      "struct E;",
+      {{"E", {"FromMeta", "FromAttributes", "FromDeriveInput"}, "struct E ;", {"1:9", "4:4", "5:4"}}});
+  expect_found("/* one\n   two */ #[derive(FromMeta)] struct F;", {{"F", {"FromMeta"}, "struct F ;", {"2:19"}}});
+  // Two letters of two bytes each: the column would be 20 if it counted bytes.
+  expect_found("/* \xc3\xa9\xc3\xa9 */ #[derive(FromMeta)] struct G;",
+               {{"G", {"FromMeta"}, "struct G ;", {"1:18"}}});
+}
+
+// The derive's name may also stand in a foreign path, in a kept attribute, in an import or on
+// another item. The call site must be that of the derive itself.
+TEST(DeriveSites, TellsEachDeriveFromTheSameNameElsewhere) {
+  expect_found("#[derive(other::FromMeta, FromMeta)] struct H;", {{"H", {"FromMeta"}, "struct H ;", {"1:26"}}});
+  expect_found("#[feldane(with = FromMeta)] #[derive(FromMeta)] struct I;",
+               {{"I", {"FromMeta"}, "# [ feldane ( with = FromMeta ) ] struct I ;", {"1:37"}}});
+  expect_found(
+      "use feldane::FromMeta;\n"
+      "#[derive(FromMeta)] struct J;\n"
+      "mod m {\n"
+      "  #[derive(FromMeta)] struct K;\n"
+      "}",
+      {{"J", {"FromMeta"}, "struct J ;", {"2:9"}}, {"K", {"FromMeta"}, "struct K ;", {"4:11"}}});
 }
 
 // Modules nested far deeper than any real file must not exhaust the stack.
